Loading a picture with a colour key is barely tested. The keyed resource load is checked at its top-left pixel alone, and the loader that reads a keyed picture from a file has no check beside it. The tests should pin down the whole picture for keyed resources and for keyed Targa and BMP files, including a key that is switched off, so that a wrong or misread key is caught.

The keyed check in the resource test takes the colour of pixel (0, 0), turns it from the 0x00BBGGRR order of GetPixel into the 0x00RRGGBB order that a key uses, and expects GetPixel(0, 0) to give -1. That says nothing about the other pixels. A load that answers -1 everywhere passes this line, and so does one that keys the corner and spoils the rest. LoadImageFileKeyed, which Image.h declares next to LoadImageFile, deserves the same attention, because it is the route by which a keyed picture comes from disk.

I want both loads compared over the whole picture, so I add a small helper, PixelAnswers, that collects GetPixel for every position, top row first. The alternative is to repeat the nested x and y loops with an expectation inside. Comparing vectors is shorter, and a failure prints both pictures at once. For the resource I take the answers of the unkeyed fromFile image and replace the corner colour with -1. This still covers the old corner check, since the first expected value is always -1, and it also requires any pixel of another colour to keep its value.

For files I prefer a hand-written picture of three by two pixels to a random one, because the expected answers can then be written out. The key is 0x102030. The bytes 30 20 10, stored as blue, green, red, are that colour, and GetPixel reports them as 0x302010 without a key. The colour stands three times, across both rows. The last pixel holds the bytes 10 20 30, so its plain answer is 0x102030, the same number as the key but a different colour. A loader that compared the key in the wrong byte order would blank that pixel and leave the three right ones. The expected keyed answers are -1, 0x332211, -1, 0x332211, -1, 0x102030.

The same pixels go through two formats: a raw Targa file, and a BMP that Save writes from the loaded Targa. Each path is also loaded with 0x01102030. BitmapImage.h documents that a top byte of 1 turns the key off, so the expected answers are then the six plain colours. This catches a loader that masks the top byte away before it sets the key. The path is added to each failure message, so it is clear which format went wrong.

I leave a missing or broken file out of the keyed file test, because the header does not state what LoadImageFileKeyed answers for one, and I do not want to pin down a guess. The loaders themselves need no change. The expectations rest on the documented colour orders and on the Targa and BMP readers returning 24-bit pixels unchanged. The temporary folder removes both files when the test ends, and the algorithm, string and vector facilities used here are standard library ones.

@@ -24,6 +24,14 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < 3 * w; ++x) image->pixels[y * image->pitch + x] = static_cast<uint8_t>(rng());
   return image;
+}
+
+// What GetPixel answers for every pixel, top row first.
+std::vector<int32_t> PixelAnswers(const CImage& image) {
+  std::vector<int32_t> answers;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) answers.push_back(image.GetPixel(x, y));
+  return answers;
 }
 
 }  // namespace
@@ -232,6 +240,30 @@
   }
 }
 
+// A keyed file loads with the key colour see-through wherever it stands and the other colours kept.
+TEST(ImageLoaders, KeyedFilesLoseOnlyTheKeyColour) {
+  testing_support::TempFolder temp;
+  // Stored b, g, r. The last pixel is the key colour with red and blue swapped, so it must stay.
+  const image_files::Picture picture{3, 2, 3, {0x30, 0x20, 0x10, 0x33, 0x22, 0x11, 0x30, 0x20, 0x10,
+                                               0x33, 0x22, 0x11, 0x30, 0x20, 0x10, 0x10, 0x20, 0x30}};
+  const std::vector<int32_t> plain = {0x302010, 0x332211, 0x302010, 0x332211, 0x302010, 0x102030};
+  const std::vector<int32_t> keyed = {-1, 0x332211, -1, 0x332211, -1, 0x102030};
+  const std::vector<uint8_t> file = image_files::TargaFile(picture, false, true);
+  const std::string targa = temp.Write("keyed.tga", std::string(file.begin(), file.end()));
+  const std::string bmp = temp.Path() + "keyed.bmp";
+  CImageRef source = LoadImageFile(targa.c_str());
+  ASSERT_FALSE(source.IsNull());
+  ASSERT_EQ(1, source->Save(bmp.c_str()));
+  for (const std::string& path : {targa, bmp}) {
+    CImageRef loaded = LoadImageFileKeyed(path.c_str(), 0x102030);  // 0x00RRGGBB
+    ASSERT_FALSE(loaded.IsNull()) << path;
+    EXPECT_EQ(keyed, PixelAnswers(*loaded.Get())) << path;
+    CImageRef unkeyed = LoadImageFileKeyed(path.c_str(), 0x01102030);  // top byte 1: no key
+    ASSERT_FALSE(unkeyed.IsNull()) << path;
+    EXPECT_EQ(plain, PixelAnswers(*unkeyed.Get())) << path;
+  }
+}
+
 // Pictures among a module's data resources load like files but borrow the resource's bytes; a null
 // name, a name the module lacks and data of no known format give empty handles. The program keeps
 // no pictures among its resources.
@@ -258,7 +290,9 @@
   // Keyed: the top-left colour becomes see-through.
   const int32_t corner = fromFile->GetPixel(0, 0);
   const uint32_t key = (corner & 0xFF) << 16 | (corner & 0xFF00) | (corner >> 16 & 0xFF);
-  EXPECT_EQ(LoadImageFromResource(module, "ramp.tga", key)->GetPixel(0, 0), -1);
+  std::vector<int32_t> want = PixelAnswers(*fromFile.Get());
+  std::replace(want.begin(), want.end(), corner, -1);
+  EXPECT_EQ(want, PixelAnswers(*LoadImageFromResource(module, "ramp.tga", key).Get()));
   EXPECT_TRUE(LoadImageFromResource(module, "notes").IsNull());
   EXPECT_TRUE(LoadImageFromResource(module, "ramp").IsNull());
   EXPECT_TRUE(LoadImageFromResource(module, nullptr).IsNull());
